Filling a song's title or artist from a playlist measures the text twice, and the comment promises 255 characters where the field holds 255 bytes. The rule for ignoring placeholder texts is also written out twice. Simplify this and correct the comment, keeping the results unchanged.

FillEmptyText limits a text in two stages. First a loop walks the bytes, counts the lead bytes and stops at the 256th character, and then textcopy::CopyTextCut copies what remains into a field of 256 bytes. The second stage already enforces the tighter limit, because the field has room for 255 bytes and a terminator. The loop only stops early after passing 255 lead bytes, so it keeps either the whole text or at least 255 bytes. It therefore never decides what ends up in the field. The comment above the function is misleading too: it speaks of 255 characters, which is only true when each character is one byte.

Two inputs show this. For a title of 300 ASCII letters, the loop stops at 255 bytes and CopyTextCut stores those 255. Without the loop, CopyTextCut receives all 300 bytes and stores the same 255. For a title of 200 "é", which is 400 bytes, the loop runs to the end without stopping, and CopyTextCut cuts the text to 254 bytes, which is 127 characters. That result is the same without the loop. CopyTextCut is declared to terminate its output and to cut on a character boundary, so I can rely on it alone. Keeping the loop and widening its limit would only preserve work that has no effect.

The second repetition is the test for a null text or one of fewer than two characters. FillEmptyText uses it to reject placeholders, and the ASX duration condition spells out the opposite with the same CharacterCount call and the same number. I give the rule one name, IsPlaceholderText, and use it in both places. The null check has to stay ahead of the count, since CharacterCount takes a view of the text. A duration of "5" is still ignored, and "3.25" still reaches _parseAsxDurationField when the record has no length yet.

Tests should pin the two long titles above, a title of a single "é", which is two bytes but one character and must leave the field empty, and a title already set, which must be kept. For durations, a one-character value and a missing value should both leave lengthMs alone.

@@ -33,20 +33,16 @@
     return count;
 }
 
-// A playlist's text of two characters or more fills an empty field, cut to
-// 255 characters; shorter texts are taken for placeholders.
+// A missing text and one of fewer than two characters are taken for placeholders.
+bool IsPlaceholderText(const char* text) {
+    return text == nullptr || CharacterCount(text) < 2;
+}
+
+// A playlist's text that is no placeholder fills an empty field, cut on a
+// character boundary to the 255 bytes the field holds.
 void FillEmptyText(char (&field)[256], const char* value) {
-    if (field[0] != '\0' || value == nullptr || CharacterCount(value) < 2) return;
-    std::string_view text(value);
-    std::size_t bytes = 0;
-    std::size_t characters = 0;
-    while (bytes < text.size()) {
-        // The post-increment reaches 255 only at the lead byte of the 256th character, so the loop
-        // stops there and bytes spans 255 whole characters, continuation bytes included.
-        if (!IsUtf8Continuation(text[bytes]) && characters++ == 255) break;
-        ++bytes;
-    }
-    textcopy::CopyTextCut(text.substr(0, bytes), field, sizeof field);
+    if (field[0] != '\0' || IsPlaceholderText(value)) return;
+    textcopy::CopyTextCut(value, field, sizeof field);
 }
 
 // Whole seconds as milliseconds: the leading digits of the text, held
@@ -148,7 +144,7 @@
         const char* value = duration != nullptr ? duration->GetValue("value") : nullptr;
         // A duration value of fewer than two characters is ignored, as is any duration when the
         // record already has a length.
-        if (record->lengthMs < 1 && value != nullptr && CharacterCount(value) >= 2) {
+        if (record->lengthMs < 1 && !IsPlaceholderText(value)) {
             record->lengthMs = _parseAsxDurationField(value);
         }
     }
